The serial driver's tests cover its ring, flow control and carrier rules, but they do not cover what the key wait and a transfer ask of an open driver. Nothing checks its poll descriptor and poll time limit, an explicit receive, the line it hands out, or the port description it passes on and reports. The scripted line also hides mistakes, because its three descriptors are the same number and saving or restoring settings leaves no trace. Please cover these on an open driver, and check that receiving with port 0 does nothing. Driver behaviour must stay unchanged.

The driver has two kinds of user. One sends text and reads bytes. The other is the key wait, which needs a descriptor to poll, a limit on how long one poll may block, and receive() to move what the line holds into the ring. Around a transfer program, the line itself and its saved settings matter too. The header promises definite behaviour for all of these calls, and I want the tests to hold the driver to it when a port is open.

The scripted line is part of the reason this gap is easy to miss. FakeLine returns 42 from poll_fd(), input_fd() and output_fd() alike. If SerialDriver::poll_fd() returned the line's input descriptor by mistake, a test against this fake would still see 42 and pass. On a line with separate input and output, the same mistake could make the key wait poll the wrong descriptor.

The fake has two more blind spots. carrier_needs_asking() always returns true, so the case where a drop shows up as a hang-up that poll() reports by itself cannot be set up. save_settings() and restore_settings() have empty bodies, so a test cannot tell whether a SavedLineSettings scope did anything. Checks on these calls are therefore worth little until the fake can show the difference.

I give the three descriptors the values 42, 43 and 44, as named constants in FakeLine. With them, the mistaken poll_fd() above yields 43 where the test expects 42, and it fails. The kind of carrier becomes a field of Wire that defaults to true, so a test that does not set it gets the same answer from the fake as today. Two counters in Wire record the saves and the restores. Wire is the right home for them, because FakeLine is meant to hold no state of its own.

I considered a second fake line for the key wait, or a real pty built with make_fd_line. A second fake would repeat most of the first one for the sake of a few answers. A pty would bring in real timing and terminal settings, and it would test the descriptor line as much as the driver. Extending the existing fake keeps these tests deterministic.

For the poll time limit, the header fixes one value and leaves the other open. It says that -1 means no limit and applies where the line reports a drop through poll itself. For a line whose carrier must be asked for, it only says that one poll may block for a limited time. So I expect exactly -1 in the first case and merely a positive number in the second. Pinning a particular number of milliseconds would turn a tuning choice into a rule. A value of 0 is still rejected, because the key wait would then spin.

Each of the two time-limit tests also shows why its answer is right. On the line that must be asked, I drop the carrier without a hang-up. The fake's wait_readable() then returns false, and only carrier_lost() reveals the loss. On the other line I set hung_up. The wait returns true, and after receive() the driver reports the carrier as lost. I set the kind of carrier before the port opens, so the test does not depend on whether the driver asks the line once at open or every time.

For receive(), the useful check is the boundary between the line and the ring. With "ab" on the wire, waiting() should still be 0, because it counts only the ring. After receive() it should be 2, and the wire should be empty. If "\x13z\x11" then arrives with XON/XOFF on, another receive() should bring the count to 3 rather than 5, and reading everything should give "abz". I use z because it is not a hex digit, so it cannot join the escape before it.

Flow control needs a check on this path as well. With 1537 bytes on the wire, one more than kStopSenderAbove, I call receive(), then data_waiting(), then receive() again, and expect a single XOFF in what was sent. The header does not say which of those calls has to send it, so the test looks only after all three. Draining the ring should then add exactly one XON.

A full ring is the other edge. I put 2048 bytes of x and 52 of y on the wire with flow control off, and call receive() twice. The count should be kReceiveRingSize, and reading everything should return all 2100 bytes in order. The different letters matter, because they show a tail byte that overwrites the front of the ring. I do not check where the last 52 bytes stand in the meantime, since the promise that counts is that they are not lost.

The header also warns that bytes already in the ring do not wake poll(), so data_waiting() must be checked before blocking. I want that written down as a test. With "k" on the wire, a wait on the line returns true. After receive() the same wait returns false while data_waiting() is true. The same test checks that an open driver reports the line's poll descriptor, where the port 0 test expects -1.

The port description deserves more than a look at one or two fields. I open with port 3, interrupt line 5, 7 data bits, parity 1, speed 2400 and flow mode 1, and compare both wire->taken_port and driver.port() with what describe_port() gives for the same arguments, across all twelve fields. Because a fault inside describe_port() would appear on both sides of that comparison, I also spell out some values: base 0x3E8, line 5, 7 data bits, parity 1, XON/XOFF on and RTS/CTS off. The data bits and the parity differ from the struct's defaults of 8 and 0, so a dropped argument shows.

For the transfer side, I take the line from the driver, check its input and output descriptors, and open a SavedLineSettings scope on it. Inside the scope there should be one save and no restore, and after it one of each. The scope must not hand the line back either, so hand_backs stays 0, the driver is still in use, and a text sent afterwards goes out. Port 0 needs only a small addition beside its existing checks: receive() must do nothing, and waiting() must be 0.

None of this calls for a change in the driver, because each expectation rests on the header's comments or on what the fake itself does. What still has to be checked is that the driver probably passes the data bits and the parity through unaltered, since I take that from the matching names of the parameters and the fields. If one of the new checks failed, I would treat it as a difference between the driver and its header, not as a reason to weaken the check.

@@ -1,4 +1,5 @@
-// The serial driver's ring, flow control and carrier rules, on a scripted line.
+// The serial driver's ring, flow control and carrier rules, and what the key wait and a transfer
+// ask of an open driver, on a scripted line.
 #include "door/serial/serial_driver.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
   // nothing but still reports 0, not the -1 of a hang-up.
   std::size_t accept_per_write = 1 << 20;
   PortDescription taken_port;
+  // True as for a serial port, whose carrier has to be asked for; false where a drop is a hang-up
+  // that wakes the poll. Set it before the driver opens the line.
+  bool needs_asking = true;
+  int saves = 0;
+  int restores = 0;
   std::function<void(Wire&)> on_wait;   // runs whenever the driver waits on the line
   std::function<void(Wire&)> on_write;  // runs after every write
 };
@@ -71,18 +77,37 @@
   bool carrier_present() override { return w_->carrier && !w_->hung_up; }
   void set_rts(bool on) override { w_->rts = on; }
   bool clear_to_send() override { return w_->cts; }
-  bool carrier_needs_asking() const override { return true; }
-  int poll_fd() const override { return 42; }
-  int input_fd() const override { return 42; }
-  int output_fd() const override { return 42; }
-  void save_settings() override {}
-  void restore_settings() override {}
+  bool carrier_needs_asking() const override { return w_->needs_asking; }
+  // Three different numbers, so that a mix-up of the descriptors shows.
+  static constexpr int kPollFd = 42;
+  static constexpr int kInputFd = 43;
+  static constexpr int kOutputFd = 44;
+  int poll_fd() const override { return kPollFd; }
+  int input_fd() const override { return kInputFd; }
+  int output_fd() const override { return kOutputFd; }
+  void save_settings() override { ++w_->saves; }
+  void restore_settings() override { ++w_->restores; }
 
  private:
   std::shared_ptr<Wire> w_;
 };
 
 constexpr int kFlowBoth = 3;
+
+void expect_same_port(const PortDescription& got, const PortDescription& want) {
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.base, want.base);
+  EXPECT_EQ(got.interrupt_line, want.interrupt_line);
+  EXPECT_EQ(got.vector, want.vector);
+  EXPECT_EQ(got.mask, want.mask);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.divisor, want.divisor);
+  EXPECT_EQ(got.line_speed, want.line_speed);
+  EXPECT_EQ(got.data_bits, want.data_bits);
+  EXPECT_EQ(got.parity, want.parity);
+  EXPECT_EQ(got.xon_xoff, want.xon_xoff);
+  EXPECT_EQ(got.rts_cts, want.rts_cts);
+}
 
 struct DriverOnFakeLine : ::testing::Test {
   std::shared_ptr<Wire> wire = std::make_shared<Wire>();
@@ -174,6 +199,8 @@
   EXPECT_FALSE(driver.data_waiting());
   EXPECT_EQ(driver.read_byte(), 0);
   EXPECT_EQ(driver.poll_fd(), -1);
+  driver.receive();
+  EXPECT_EQ(driver.waiting(), 0);
   driver.close();
   EXPECT_EQ(wire->take_overs, 0);
   EXPECT_EQ(wire->hand_backs, 0);
@@ -213,6 +240,20 @@
   EXPECT_EQ(wire->hand_backs, 1);
 }
 
+TEST_F(DriverOnFakeLine, PortDescriptionReachesTheLineAndCanBeAskedFor) {
+  driver.open_on(std::make_unique<FakeLine>(wire), 3, 5, 7, 1, 2400, 1);
+  const PortDescription want = describe_port(3, 5, 7, 1, 2400, 1);
+  expect_same_port(wire->taken_port, want);
+  expect_same_port(driver.port(), want);
+  // Spelled out too, as a fault in describe_port() would stand on both sides above.
+  EXPECT_EQ(driver.port().base, 0x3E8);
+  EXPECT_EQ(driver.port().interrupt_line, 5);
+  EXPECT_EQ(driver.port().data_bits, 7);
+  EXPECT_EQ(driver.port().parity, 1);
+  EXPECT_TRUE(driver.port().xon_xoff);
+  EXPECT_FALSE(driver.port().rts_cts);
+}
+
 TEST_F(DriverOnFakeLine, SendsAndReadsInOrder) {
   open();
   driver.send_text("Connect Node -=> 1\n\r");
@@ -222,6 +263,41 @@
   // A real zero byte reads the same, so callers have to ask data_waiting() or waiting() before
   // they read.
   EXPECT_EQ(driver.read_byte(), 0);  // empty ring
+}
+
+TEST_F(DriverOnFakeLine, ReceiveMovesTheLinesBytesIntoTheRing) {
+  open();
+  wire->incoming = "ab";
+  EXPECT_EQ(driver.waiting(), 0);  // counts the ring only, not what stands in the line
+  driver.receive();
+  EXPECT_EQ(driver.waiting(), 2);
+  EXPECT_EQ(wire->incoming, "");
+  wire->incoming = "\x13z\x11";  // the XOFF and the XON are not stored
+  driver.receive();
+  EXPECT_EQ(driver.waiting(), 3);
+  EXPECT_EQ(read_all(), "abz");
+}
+
+TEST_F(DriverOnFakeLine, ReceiveStopsTheSenderOnlyOnce) {
+  open(1, 1);
+  wire->incoming = std::string(1537, 'x');
+  driver.receive();
+  ASSERT_TRUE(driver.data_waiting());
+  driver.receive();
+  EXPECT_EQ(wire->sent, "\x13");
+  read_all();
+  EXPECT_EQ(wire->sent, "\x13\x11");
+}
+
+TEST_F(DriverOnFakeLine, ReceiveOnAFullRingLosesNothing) {
+  open(1, 0);
+  // The tail has its own letter, so a tail byte stored over the front of the ring shows.
+  const std::string data = std::string(2048, 'x') + std::string(52, 'y');
+  wire->incoming = data;
+  driver.receive();
+  driver.receive();
+  EXPECT_EQ(driver.waiting(), kReceiveRingSize);
+  EXPECT_EQ(read_all(), data);
 }
 
 TEST_F(DriverOnFakeLine, XoffPausesSendingUntilXonAndNeitherIsStored) {
@@ -423,5 +499,56 @@
   EXPECT_EQ(wire->sent, "");
 }
 
+TEST_F(DriverOnFakeLine, BytesInTheRingDoNotWakeAWaitOnTheLine) {
+  open();
+  EXPECT_EQ(driver.poll_fd(), FakeLine::kPollFd);
+  ASSERT_NE(driver.line(), nullptr);
+  wire->incoming = "k";
+  EXPECT_TRUE(driver.line()->wait_readable(0));
+  driver.receive();
+  // This is why the key wait has to ask data_waiting() before it blocks.
+  EXPECT_FALSE(driver.line()->wait_readable(0));
+  EXPECT_TRUE(driver.data_waiting());
+}
+
+TEST_F(DriverOnFakeLine, CarrierThatMustBeAskedForLimitsOnePoll) {
+  open();
+  EXPECT_GT(driver.poll_timeout_ms(), 0);
+  ASSERT_NE(driver.line(), nullptr);
+  wire->carrier = false;
+  EXPECT_FALSE(driver.line()->wait_readable(0));  // the drop wakes nobody
+  EXPECT_TRUE(driver.carrier_lost());
+}
+
+TEST_F(DriverOnFakeLine, CarrierThatWakesThePollSetsNoLimit) {
+  wire->needs_asking = false;
+  open();
+  EXPECT_EQ(driver.poll_timeout_ms(), -1);
+  ASSERT_NE(driver.line(), nullptr);
+  wire->hung_up = true;
+  EXPECT_TRUE(driver.line()->wait_readable(0));
+  driver.receive();
+  EXPECT_TRUE(driver.carrier_lost());
+}
+
+TEST_F(DriverOnFakeLine, SettingsSavedAroundATransferLeaveTheLineOpen) {
+  open();
+  Line* line = driver.line();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->input_fd(), FakeLine::kInputFd);
+  EXPECT_EQ(line->output_fd(), FakeLine::kOutputFd);
+  {
+    SavedLineSettings saved(*line);
+    EXPECT_EQ(wire->saves, 1);
+    EXPECT_EQ(wire->restores, 0);
+  }
+  EXPECT_EQ(wire->saves, 1);
+  EXPECT_EQ(wire->restores, 1);
+  EXPECT_EQ(wire->hand_backs, 0);
+  EXPECT_TRUE(driver.in_use());
+  driver.send_text("ok");
+  EXPECT_EQ(wire->sent, "ok");
+}
+
 }  // namespace
 }  // namespace quorvane
